Make the cost of rendering a block depend on the hits in it, not on how many MIDI messages arrive. Today any queued message with an offset inside the block splits the voice's rendering there, even a controller move, a note-off or a note-on with velocity 0, none of which starts anything. Dense controller automation therefore chops a block into tiny runs on the render thread. Hits must still start on their exact sample, with the same velocity and output. The count of samples since the last hit only has to be brought up to date once per block, at its end.

The loop in RenderBlock does two jobs with the queue. It takes every message whose offset is at or behind i, and it then renders up to the offset of whatever message comes next. The first job checks what kind of message it has: only a note-on with mData2 of at least 1 reaches StartHit. The second job checks nothing but the offset, and that is the cause of the problem.

The queue is not limited to notes. ProcessMidiMsg queues every message for the next block, including control changes that have already moved their parameter by then. By the time RenderBlock sees such a message, it has no effect left on the voice. It is removed without action, but rendering has already stopped at its offset.

Take a block of 512 frames with a controller message every 4 samples, at offsets 0, 4, 8 and so on up to 508, and no note. Under the present lines renderVoice is called 128 times for 4 samples each, and CountSamples runs 128 times as well. For a float host each of those runs is also a separate conversion of 4 samples. With the new lines the 128 messages are dropped first, renderVoice is called once for 0 to 512, and CountSamples runs once with 512.

Short runs matter because the voice is built to be fast over long ones. Its render call computes a steady stretch with its stages held in registers, and that advantage probably shrinks when each call covers only a few samples. The work also lands on the render thread, where a burst of automation should not make a block noticeably dearer than a quiet one.

Merging the runs is safe for the sound. The voice's render is documented to give the same samples as the same number of getSample calls, so where a run is cut has no influence on its output. The cut only matters where something changes the voice, and inside a block that happens only at a hit. Posted parameters and trigger presses are both taken before the loop begins.

I want the question of what counts as a hit answered in one place, because both the starting of hits and the choice of the next stop now depend on it. StartsHit holds the existing condition unchanged. BlockHits wraps the queue for the length of one block and keeps one invariant: the front message is either a hit of this block or belongs to a later block. The constructor establishes it, and Take restores it after each hit.

With that invariant, NextOffset can be very simple. It returns the front message's offset when that lies inside the block, and the block length otherwise. DueAt compares that result with i, which is sufficient because the loop only asks for i below nFrames. After the inner loop the next stop is always beyond i, so the check for an empty run before renderVoice is no longer needed.

A smaller fix would be to scan ahead for the next note-on while leaving the other messages in place. The queue only offers its front message, though, so scanning would mean indexing past what Peek promises. Dropping messages when they arrive is another option, but that code has its own job of moving learned parameters, and the queue is meant to receive everything. Removing them at the front uses only operations the loop already relies on.

Messages beyond the block need care. Dropping stops at the first message whose offset is nFrames or more, even if it starts nothing. It stays in the queue for Flush, as it does now, and is judged when its own block comes. Because the queue is in offset order, nothing behind it can belong to the current block. Hits with equal offsets still start one after another in arrival order, each with its own velocity.

The sample count can follow the same principle. StartHit already sets mSamplesSinceHit to 0, so the loop only has to remember where the last hit started and call CountSamples once with the remainder. If there is no hit, countFrom stays 0 and the whole block is added to the earlier count. A trigger press also starts at sample 0, so it needs no special case. Saturation at INT_MAX gives the same result whether the amount is added in parts or at once.

One small difference remains for another thread that reads the count while a block is rendering. It used to see the count grow at every stop, and now it sees the count change at a hit and at the end of the block. UpdateLED reads the count only after the loop, so the LED timing stays the same. The present comment about block boundaries sits below the UpdateLED call, and it claims too much, since StartHit can light the LED in the middle of a block. I move it to UpdateLED and limit it to going dark.

A mixed block shows that hits are unaffected. Take 64 frames with a controller message at offset 8, a note-on for note 36 with velocity 100 at offset 20, and a note-off at offset 40. Today the voice renders 0 to 8, 8 to 20, 20 to 40 and 40 to 64. With the new lines it renders 0 to 20 and 20 to 64. In both cases the hit starts at sample 20 with velocity 100 / 128.0, which is 0.78125, and the count ends at 44.

A block of zero frames still works. The loop does not run, no hit is taken, and CountSamples receives 0, which leaves the count as it was. BlockHits owns no memory and only advances the queue, so the path still allocates nothing. Both process functions go through RenderBlock, so the double and float outputs benefit without separate treatment.

A test should render the same notes twice, once alone and once among many control changes, note-offs and note-ons with velocity 0, and require identical samples in both formats. The control changes should use controllers that no parameter has learned, since a learned one would rightly change the sound. It should also cover a message exactly at offset nFrames, a hit directly behind a run of other messages at the same offset, and the count after a block with a hit in the middle. The number of render calls is internal, so the tests should pin the sound and the count.

@@ -1,5 +1,6 @@
 // The audio path: MIDI hits at their exact sample, the trigger button's
-// hits, the voice, and the trigger LED timing. Runs on the render thread,
+// hits, the voice, and the trigger LED timing. Only a hit splits a block;
+// the other queued messages are skipped. Runs on the render thread,
 // takes no lock of its own and allocates nothing (whether the caller holds
 // the plug-in mutex is IPluginBase.h's).
 
@@ -7,12 +8,59 @@
 #include <cstring>
 
 #include "graphics/IGraphics.h"
+#include "plugin/IMidiQueue.h"
 #include "plugin/SampleConvert.h"
 #include "tonnik/Tonnik.h"
 
 // Posted values such as mVoiceRate are std::atomic<double>, so a build where they would need a
 // lock stops here instead of locking on the render thread.
 static_assert(std::atomic<double>::is_always_lock_free, "posting to the render thread must not lock");
+
+namespace {
+
+// Whether a queued message starts a hit: a note-on does, unless its velocity is 0. Controller
+// moves, note-offs and the rest have no effect on the voice while a block is rendered.
+bool StartsHit(const IMidiMsg& msg) { return msg.StatusMsg() == IMidiMsg::kNoteOn && msg.mData2 >= 1; }
+
+// The hits of one block, taken from the front of the MIDI queue in offset order. Messages of the
+// block that start nothing are dropped on the way, so they never split the rendering. Between
+// calls the front message is either a hit of this block or one for a later block, which stays
+// queued for Flush. Borrows the queue and allocates nothing.
+class BlockHits {
+public:
+  BlockHits(IMidiQueue& queue, int nFrames) : mQueue(queue), mFrames(nFrames) { DropOthers(); }
+
+  BlockHits(const BlockHits&) = delete;
+  BlockHits& operator=(const BlockHits&) = delete;
+
+  // The offset of the next hit, or the block's length when it has no more hits.
+  int NextOffset() const {
+    if (mQueue.Empty()) return mFrames;
+    const int offset = mQueue.Peek()->mOffset;
+    return offset < mFrames ? offset : mFrames;
+  }
+
+  // Whether a hit has to start before sample i is rendered; i must lie inside the block.
+  bool DueAt(int i) const { return NextOffset() <= i; }
+
+  // Removes the next hit from the queue and returns it; only valid when one is due.
+  IMidiMsg Take() {
+    const IMidiMsg hit = *mQueue.Peek();
+    mQueue.Remove();
+    DropOthers();
+    return hit;
+  }
+
+private:
+  void DropOthers() {
+    while (!mQueue.Empty() && mQueue.Peek()->mOffset < mFrames && !StartsHit(*mQueue.Peek())) mQueue.Remove();
+  }
+
+  IMidiQueue& mQueue;
+  const int mFrames;
+};
+
+}  // namespace
 
 // The release store pairs with the acquire load in ApplyPostedToVoice. The MIDI queue is resized
 // only when the block size really changes, so a repeated Reset with the same size allocates
@@ -67,30 +115,31 @@
 void Tonnik::RenderBlock(int nFrames, RenderVoice renderVoice) {
   ApplyPostedToVoice();
   TakeTriggerRequest();
+  BlockHits hits(mMidiQueue, nFrames);
+  // The sample at which this block's last hit started; 0 without one, so that the whole block is
+  // added to the count of the blocks before it.
+  int countFrom = 0;
   int i = 0;
   while (i < nFrames) {
-    // A message whose offset is at or behind i is taken before sample i is rendered, so a hit
-    // starts on its own sample.
-    while (!mMidiQueue.Empty() && mMidiQueue.Peek()->mOffset <= i) {
-      const IMidiMsg* msg = mMidiQueue.Peek();
-      // A note-on with velocity 0 starts nothing. Velocity is divided by 128, so 127 gives about
-      // 0.992.
-      if (msg->StatusMsg() == IMidiMsg::kNoteOn && msg->mData2 >= 1) {
-        mVoice.setMidiVelocity(msg->mData2 / 128.0);
-        StartHit(msg->mData1);
-      }
-      mMidiQueue.Remove();
+    // A hit whose offset is at or behind i is taken before sample i is rendered, so it starts on
+    // its own sample.
+    while (hits.DueAt(i)) {
+      const IMidiMsg hit = hits.Take();
+      // Velocity is divided by 128, so 127 gives about 0.992.
+      mVoice.setMidiVelocity(hit.mData2 / 128.0);
+      StartHit(hit.mData1);
+      countFrom = i;
     }
-    // Rendering stops at the next queued offset. For example, with 64 frames and a note at offset
-    // 20, the voice renders 0..20, takes the note, then renders 20..64.
-    int end = nFrames;
-    if (!mMidiQueue.Empty() && mMidiQueue.Peek()->mOffset < end) end = mMidiQueue.Peek()->mOffset;
-    if (end > i) renderVoice(i, end);
-    CountSamples(end - i);
+    // Rendering stops at the next hit only. For example, with 64 frames, a controller move at
+    // offset 8 and a note at offset 20, the voice renders 0..20, takes the note, then renders
+    // 20..64. No hit is due at i any more, so end is always beyond i.
+    const int end = hits.NextOffset();
+    renderVoice(i, end);
     i = end;
   }
+  CountSamples(nFrames - countFrom);
   UpdateLED();
-  // Runs once per block, so the LED changes only at block boundaries.
+  // Moves the messages of later blocks, the only ones still queued, on to the next block.
   mMidiQueue.Flush(nFrames);
 }
 
@@ -113,6 +162,7 @@
 
 // The voice renders doubles into mFloatPiece, at most kFloatPieceFrames at a time, and each piece
 // is converted into the float outputs. One pointer for both channels gets a single conversion.
+// A run between two hits arrives here whole, so only its last piece can be shorter than that.
 void Tonnik::RenderVoiceToFloat(float* left, float* right, int from, int to) {
   for (int i = from; i < to;) {
     const int n = to - i < kFloatPieceFrames ? to - i : kFloatPieceFrames;
@@ -126,7 +176,7 @@
 }
 
 // Presses made before the next block add up, but TakeTriggerRequest turns any positive count into
-// one hit.
+// one hit. That hit starts at sample 0 of the block, where RenderBlock begins to count.
 void Tonnik::TriggerFromEditor() { mTriggerRequests.fetch_add(1, std::memory_order_release); }
 
 void Tonnik::TakeTriggerRequest() {
@@ -135,6 +185,7 @@
 }
 
 // The glide target is set before restart, so the new hit starts from the note it was given.
+// RenderBlock relies on the count being 0 afterwards: it adds only the samples after the hit.
 void Tonnik::StartHit(int note) {
   mVoice.glide.setValue(static_cast<double>(note));
   mVoice.restart();
@@ -143,6 +194,7 @@
   mSamplesSinceHit.store(0, std::memory_order_relaxed);
 }
 
+// Called once per block, with the samples from its last hit on, or all of them without a hit.
 // Saturates: a voice left running for days must not overflow the counter.
 void Tonnik::CountSamples(int n) {
   // Clamps at INT_MAX instead of adding past it. For example, counted = INT_MAX - 10 and n = 64
@@ -151,6 +203,8 @@
   mSamplesSinceHit.store(counted > INT_MAX - n ? INT_MAX : counted + n, std::memory_order_relaxed);
 }
 
+// Runs once per block, after the count is up to date, so the hold time ends only at a block
+// boundary. A hit lights the LED at once (StartHit).
 void Tonnik::UpdateLED() {
   if (mSamplesSinceHit.load(std::memory_order_relaxed) > kLEDHoldSamples &&
       mLEDState.load(std::memory_order_relaxed) == 0) {
